Simplify the LIKE matching code without changing any result. Today the rule for a "%" reached at the end of the text is hidden: the matcher copies the pattern into a new string and rewrites a trailing run of "%" into something else before it starts. The loop then repeats its bounds test, the fold tables repeat the same cast-heavy assignment for each run of letters, and the table is chosen by a nested conditional. I want each rule stated once, where it applies, and no pattern copy per call. Matching, case folding and the public signatures must stay exactly as they are.

The awkward part of LikeMatch is how it treats the quirk of the language: a "%" reached when the text is used up matches only if it is the pattern's last character. The present code does not test that condition anywhere. It copies the pattern into a std::string, counts the trailing "%" characters in run, and replaces a run of two or more with "_%". The loop then matches a pattern that the caller did not write, and a reader has to prove that the two patterns are equivalent before trusting the result.

The rewrite is needed only because of the tail. After the loop, a while statement skips every remaining "%" and then compares p with pattern.size(). That is the ordinary LIKE rule, which is too generous here, so the pattern is altered beforehand to compensate. If the tail applies the language's own rule, the rewrite has no purpose left. What remains of the pattern when the text ends must be either empty or exactly "%".

I have to check that the loop itself behaves properly on an unmodified trailing run. While text is left, each "%" is passed at once: star and resume are set, and t does not move. A whole run of "%" is therefore consumed at the same text position. It follows that when the text ends, p can stand at the first "%" of a trailing run or past the run, but never inside it. If the run is reached with text left, its last "%" absorbs everything up to the end, and nothing of the pattern remains. If it is reached with no text left, the whole run remains, and only a run of one is allowed.

Backtracking does not disturb this. The saved "%" extends by one character at a time, so the part of the pattern before the trailing run is matched as early as possible and leaves as much text as possible. If even that match uses up the text, no other choice would leave a character for a run of two, so false is the right answer. The present "_%" form fails in the same cases, because its "_" finds no character.

Take the text "a" with the pattern "a%%". At present run is 2 and the pattern becomes "a_%". The loop ends with p at 1, the tail finds "_" there, and the result is false. In the new form the loop also ends with p at 1, the rest of the pattern is "%%", and the result is false. With the text "ab", the present code lets "_" take "b" and skips the final "%", which gives true. The new code passes both "%" at text position 1, lets the second one take "b", ends with p at 3 and an empty rest, and also returns true.

Without the rewrite the function can work on the string_view it receives. I shorten the parameter itself with UpToNul, just as text is already handled, so pattern_in is no longer needed as a separate name. This also avoids a possible heap allocation on each call, which is welcome because the filter evaluator calls LikeMatch while it evaluates a node. The std::string include gives way to the string_view one. Taking substr(p) at the end is safe, since p advances only while it is below pattern.size().

In the loop, both of the first two branches begin with the same comparison of p with pattern.size(). I compute it once per step. I also put "_" into the comparison lambda, so that one function answers whether a pattern character other than "%" takes a given text character. The order of the branches must stay: "%" is tested first, so a "%" in the pattern remains a wildcard even when the text contains a literal "%" at that position.

MakeFold has the same shape of repetition. The identity mapping, the Latin letters and the main Cyrillic run are three loops that differ only in their bounds and offset, each with the same two casts. A small helper that takes the first and last small letter and the first capital covers all three. For 0xE0 to 0xFF the capitals start at 0xC0, which equals the present subtraction of 0x20; byte 0xE5, for example, still becomes 0xC5. I leave the pair table alone, because its letters follow no common offset and it already reads well.

FoldTable picks its result with two nested conditionals on one line. Plain early returns in the same order say the same thing and keep exact as the fallback. I considered indexing an array of tables by the enum value, but that would tie this code to the numbering of TLikeCase for no real gain. The three static tables stay as they are, so LikeFold, which the server filter also uses, returns the same bytes.

No caller needs to change. The existing tests already compare the matcher with a reference implementation and check letter pairs under both foldings, which is the right protection for this work. The cases most worth pinning down are the empty text against "%" and "%%", "a" against "a%", "a%%" and "a%_%", and "ab" against "a%%". The pattern "a%_%" matters because its rest after "a" is "%_%", which must still fail although it both begins and ends with "%".

@@ -6,7 +6,7 @@
 #include "engine/filter/like_match.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace tdb {
 namespace {
@@ -14,13 +14,21 @@
 // Per byte its capital under the folding; other bytes map to themselves.
 using TFoldTable = std::array<unsigned char, 256>;
 
+// Maps the bytes `first` to `last` onto the run of bytes that starts at
+// `capital`.
+void FoldRun(TFoldTable& fold, int first, int last, int capital) {
+  for (int c = first; c <= last; ++c) {
+    fold[static_cast<size_t>(c)] = static_cast<unsigned char>(c - first + capital);
+  }
+}
+
 TFoldTable MakeFold(TLikeCase folding) {
   TFoldTable fold;
-  for (int c = 0; c < 256; ++c) fold[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
+  FoldRun(fold, 0x00, 0xFF, 0x00);  // every byte itself
   if (folding == TLikeCase::kExact) return fold;
-  for (int c = 'a'; c <= 'z'; ++c) fold[static_cast<size_t>(c)] = static_cast<unsigned char>(c - 'a' + 'A');
+  FoldRun(fold, 'a', 'z', 'A');
   if (folding == TLikeCase::kLatin) return fold;
-  for (int c = 0xE0; c <= 0xFF; ++c) fold[static_cast<size_t>(c)] = static_cast<unsigned char>(c - 0x20);  // а-я
+  FoldRun(fold, 0xE0, 0xFF, 0xC0);  // а-я
   // The letters outside the two runs: small, capital.
   static constexpr unsigned char kPairs[][2] = {
       {0xB8, 0xA8},  // ё Ё
@@ -47,7 +55,9 @@
   static const TFoldTable exact = MakeFold(TLikeCase::kExact);
   static const TFoldTable latin = MakeFold(TLikeCase::kLatin);
   static const TFoldTable all = MakeFold(TLikeCase::kAllLetters);
-  return folding == TLikeCase::kAllLetters ? all : folding == TLikeCase::kLatin ? latin : exact;
+  if (folding == TLikeCase::kAllLetters) return all;
+  if (folding == TLikeCase::kLatin) return latin;
+  return exact;
 }
 
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -56,34 +66,28 @@
 
 unsigned char LikeFold(unsigned char c, TLikeCase folding) { return FoldTable(folding)[c]; }
 
-bool LikeMatch(std::string_view text, std::string_view pattern_in, TLikeCase folding) {
+bool LikeMatch(std::string_view text, std::string_view pattern, TLikeCase folding) {
   const TFoldTable& fold = FoldTable(folding);
-  auto same = [&fold](char a, char b) {
-    return fold[static_cast<unsigned char>(a)] == fold[static_cast<unsigned char>(b)];
+  // Whether the pattern character `want`, other than "%", takes the text's `c`.
+  auto takes = [&fold](char want, char c) {
+    return want == '_' ||
+           fold[static_cast<unsigned char>(want)] == fold[static_cast<unsigned char>(c)];
   };
   text = UpToNul(text);
-  std::string pattern(UpToNul(pattern_in));
-
-  // The language lets a "%" match nothing at the end of the text only when it
-  // is the pattern's last character.  A trailing run of two or more "%"
-  // therefore needs at least one character left for it, which is the
-  // ordinary meaning of "_%".
-  size_t run = 0;
-  while (run < pattern.size() && pattern[pattern.size() - 1 - run] == '%') ++run;
-  if (run >= 2) pattern.replace(pattern.size() - run, run, "_%");
+  pattern = UpToNul(pattern);
 
   size_t t = 0, p = 0;
-  size_t star = std::string::npos;  // pattern position of the last "%" met
+  size_t star = std::string_view::npos;  // pattern position of the last "%" met
   size_t resume = 0;                // text position that "%" has taken up to
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '%') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '_' || same(pattern[p], text[t]))) {
+    } else if (more && takes(pattern[p], text[t])) {
       ++t;
       ++p;
-    } else if (star != std::string::npos) {
+    } else if (star != std::string_view::npos) {
       // Let the last "%" take one more character and try again after it.
       p = star + 1;
       t = ++resume;
@@ -91,8 +95,11 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
+  // The language lets a "%" match nothing at the end of the text only when it
+  // is the pattern's last character.  A run of "%" met earlier has been passed
+  // as a whole, so here the rest holds a trailing run in full or not at all.
+  const std::string_view rest = pattern.substr(p);
+  return rest.empty() || rest == "%";
 }
 
 }  // namespace tdb
